The PDF threat benchmarks only ever measure one document of 5,000 pages. A single size gives one rate, so it cannot show whether the scan slows down per byte as documents grow, or how it does on a file of ordinary length. Please let the full scan, the nesting check and the plain pass each run at a small, a medium and the present large page count, with the page count visible in the result names. Rows of equal size must cover identical bytes, and building a document must not count towards the measured time.

Today document() takes no argument and holds one static string, initialised from build_document(5000). bytes() wraps that string in a span, and all three benchmarks read it. Each benchmark is registered with only a time unit, so a run yields one row for BM_AnalyzePdf, one for BM_NestingPrescan and one for BM_PlainPass, all at 5,000 pages.

One point per benchmark says how fast the scan is at that size and nothing about its shape. If some part of the scan costs more than linear time, its rate at 5,000 pages is simply a lower number, with no smaller document to hold it against. The plain pass does not settle this either, because it gives the memory-speed limit for the same single size. Several page counts make the comparison possible: a bytes-per-second figure that stays roughly level points to linear work, and one that falls faster than the plain pass does points to something worse.

There is a second problem in the same lines. The static string is initialised when document() is first called, and in BM_AnalyzePdf that first call happens through bytes() inside the timed loop. The first iteration of whichever benchmark runs first therefore also pays for building the whole document. With one size this happens once per process, but with three sizes built lazily it would happen three times, so I have to deal with it as part of this work.

I use 50, 500 and 5,000 pages. Keeping 5,000 means that the present measurement continues to exist as the largest case. Steps of ten are wide enough for a change in the rate to stand out from noise, and three sizes keep the run short. The smallest document is below one MiB and the largest is tens of MiB, so the set also covers both data that may sit in a processor cache and data that probably does not.

The page count becomes a benchmark argument rather than a command-line flag or an environment variable. The file already relies on BENCHMARK_MAIN, which handles the library's own options, and an argument registered with the library appears in the result names and can be selected with the usual filter. A private option would need its own parsing and would still give only one size per run. I name the argument pages, so that a row explains itself.

All three benchmarks have to use the same list of sizes, otherwise the plain pass stops being a limit for the others. I therefore put the argument name, the three counts and the millisecond unit into one callable, document_sizes, and pass it to Apply at each registration. It is a generic lambda, so it does not need to spell out the library's registration type, which lives in an internal namespace in at least some versions. A captureless lambda converts to whichever callback type Apply expects.

document() now takes the page count and keeps the finished strings in a std::map keyed by it. A size is built on first use, so a filtered run that needs only 50 pages does not build the 5,000-page document. The node-based map matters here: inserting another size does not move a string that is already stored, so references handed out earlier stay valid. A vector of strings would not promise that when it grows. Later benchmarks find the same entry, so rows with equal page counts do cover identical bytes.

Each benchmark fetches its document into a local reference before the timed loop starts, and bytes() takes that string. Inside the loop there is then only the construction of a span, which is a pointer and a length, plus the work being measured. The cost of the map lookup also falls outside the timing, which is worth having for the smallest document.

Take the case of 500 pages. Under the present lines there is no way to ask for it: document() returns the 5,000-page string whatever the run, and the row is called BM_AnalyzePdf. Under the new lines state.range(0) is 500, document(500) builds that document once, and the row is called BM_AnalyzePdf/pages:500. For 5,000 pages the string comes from the same build_document(5000) call as now, so the scanned bytes are unchanged, but the first timed iteration no longer includes building them.

The figures derived from the size have to follow the argument as well. SetBytesProcessed multiplies the iterations by document().size() today, and document_MiB divides that same size by 1 << 20. Both must use the string chosen for the run, or the smaller rows would claim throughput for bytes that they never read. The findings counter needs no change in how it is computed. It still comes from the last iteration, and it will probably grow with the page count, since the pages carry links.

People who use the results will notice two things. The plain row names give way to names with a pages suffix, so a filter anchored at the end of the old name, or a saved comparison keyed on it, has to move to the pages:5000 row. A filter that matches just the beginning still works and now selects three rows. The complete run has nine rows instead of three and takes correspondingly longer. Memory grows only modestly, because the two smaller documents together have about a tenth of the pages of the large one.

As this is a benchmark, I would check it by running it rather than by adding a unit test. There should be nine rows, three per benchmark, and no row should report an error. document_MiB should rise by roughly ten from one page count to the next, a little less at the small end if parts of the document have a fixed size. Running a single benchmark through the filter should also give about the same rate as the complete run does, since the order no longer decides who pays for building.

@@ -1,10 +1,12 @@
-// Throughput of the PDF threat scan over a large ordinary document built at start: many pages, each
-// with a text content stream and a few web links, a document script and an embedded file. A plain
-// pass over the same bytes gives the memory-speed limit to compare with.
+// Throughput of the PDF threat scan over ordinary documents of several sizes: many pages, each with
+// a text content stream and a few web links, a document script and an embedded file. Every benchmark
+// runs at the same page counts, so a rate that falls as the document grows can be seen. A plain pass
+// over the same bytes gives the memory-speed limit to compare with at each size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <span>
 #include <string>
@@ -60,52 +62,69 @@
   return pdf.build("/Root " + pdf_ref(catalog));
 }
 
-const std::string& document() {
-  static const std::string doc = build_document(5000);
-  return doc;
+// The page counts that every benchmark runs at. They are set in one place because a row of the scan
+// can only be compared with the plain pass over a document of the same size. The smallest document is
+// below one MiB, the largest is tens of MiB.
+constexpr auto document_sizes = [](auto* registration) {
+  registration->ArgName("pages")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+// The document with the given number of pages, built on first use and kept until the program ends.
+// A map does not move its elements when it grows, so a returned reference stays valid while other
+// sizes are added. Benchmarks call this before their timed loop, which keeps the building out of
+// the measurement.
+const std::string& document(std::int64_t pages) {
+  static std::map<std::int64_t, std::string> docs;
+  auto entry = docs.find(pages);
+  if (entry == docs.end()) {
+    entry = docs.emplace(pages, build_document(static_cast<int>(pages))).first;
+  }
+  return entry->second;
 }
 
-// A view into the static document, which lives until the program ends, so the span stays valid
-// between calls.
-std::span<const std::uint8_t> bytes() {
-  return {reinterpret_cast<const std::uint8_t*>(document().data()), document().size()};
+// A view into a document, valid for as long as the string itself.
+std::span<const std::uint8_t> bytes(const std::string& doc) {
+  return {reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()};
 }
 
 void BM_AnalyzePdf(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
   std::size_t findings = 0;
   for (auto _ : state) {
-    auto result = pdf_threat::analyze_pdf(bytes());
+    auto result = pdf_threat::analyze_pdf(bytes(doc));
     if (!result.ok()) state.SkipWithError(result.error().display().c_str());
     // The count comes from the last iteration, and a failed scan gives 0 because its result must
     // not be dereferenced.
     findings = result.ok() ? result->size() : 0;
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["findings"] = static_cast<double>(findings);
-  state.counters["document_MiB"] = static_cast<double>(document().size()) / (1 << 20);
+  state.counters["document_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
 }
-BENCHMARK(BM_AnalyzePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzePdf)->Apply(document_sizes);
 
 void BM_NestingPrescan(benchmark::State& state) {
   // Measures the depth check by itself over the same bytes, so its throughput can be set beside
-  // the full scan and the plain pass.
-  for (auto _ : state) benchmark::DoNotOptimize(pdf_threat::max_nesting_depth(bytes()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  // the full scan and the plain pass at the same page count.
+  const std::string& doc = document(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(pdf_threat::max_nesting_depth(bytes(doc)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_NestingPrescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestingPrescan)->Apply(document_sizes);
 
 // The limit: one pass that touches every byte.
 void BM_PlainPass(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
   for (auto _ : state) {
-    const auto data = bytes();
+    const auto data = bytes(doc);
     // The 64-bit start value sets the type of the sum. Starting from a plain 0 would add in int,
     // which can overflow on a large document.
     benchmark::DoNotOptimize(std::accumulate(data.begin(), data.end(), std::uint64_t{0}));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)->Apply(document_sizes);
 
 }  // namespace
 
